In the session's pack code, exportPack and planImport each mix the loop over the files with the rules for a single file. The check that keeps a pack off the open pair's archives sits in the middle of exportPack as a long lambda, and its outcome travels through a local variable read much further down. In planImport, every way a pack file can fail repeats the same record-and-skip steps. Separate the per-file rules from the loops so that each can be read and changed alone. Results, errors and their order must stay the same for callers.

exportPack and planImport both walk over a list of files, and both spell out the decision about one file inside the function that does the walking. I want each loop to say what happens to the files as a set, and the decision about a single file to live in one named place. Nothing a caller receives should differ afterwards.

In exportPack the awkward part is the protection of the archives. Before the first file is added, the function builds an array of the two archive paths, a vector of their resolved file names, an empty optional called overArchive, and the lambda notAnArchive, which captures all of them by reference. The lambda goes to fileio::Replacing, which asks it about files that exist already. That is about thirty lines of setup between opening the archives and the loop that writes the pack.

The connection back is harder to follow. The lambda can only answer true, false or an I/O error, so when it answers false it also stores the path in overArchive. Later, when replacing.add fails, the loop looks at overArchive to choose between Problem::ExportOverArchive and the plain file error. A reader of the loop has to go back to the lambda to learn who sets that variable, and a reader of the lambda has to go forward to learn why it is set.

These pieces share state and one purpose, so a small class fits them. ArchiveGuard holds the file system, the two archive paths, their resolved names and the remembered path. Its constructor resolves the names, mayReplace answers the question Replacing asks, and explain turns the error of a failed add into the one the user should get. The comment about links, hard links and the cost of a repeated export moves to the class, because it explains the whole rule.

I considered a free function returning the lambda, but the remembered path would still need an owner outside it, and that is the coupling I want to remove. Calling session.refuseArchive for each file would look shorter, yet it probably compares every name with the archives, and the present comment says that a pack exported again over itself should cost no such look per file. Keeping the rule as it is, under a name, is the safer choice.

Take an export where 057.bmp exists as an ordinary file. The target equals the path and the name is not one of the archive names, so today the lambda returns true without calling sameFile, and mayReplace does the same. Now let 057.bmp be a link to the large archive. The target differs from the path, sameFile answers true for the first archive, the path is remembered and the answer is false. Today the loop then returns a Refusal with ExportOverArchive and the path of 057.bmp, and explain builds exactly that value.

Two details there need care. Replacing stores its callback, so the small lambda I pass captures the guard by reference, and the guard has to outlive replacing. It is declared just before it in the same scope, so it is destroyed after it. Also, explain has to test the remembered path before it falls back on the given error, because a refused file arrives as an ordinary file error from add, and the present loop checks in that order too.

planImport has a different kind of repetition. After the check for a second file with the same number and slot, there are three ways to fail: the file cannot be read, checkImportBytes refuses it, or its size belongs to the other slot. Each of them pushes onto plan.refused and then continues, in a four-line block. The comparison that separates unchanged files from changes comes only after all of that, so the real outcome of the loop, refused, unchanged or changed, is spread over its lower half.

The natural result for one file is either a PlannedWrite or a FileRefusal, and both types exist already. readPackFile therefore returns std::expected of those two. It reads the file into the caller's buffer, checks the bytes against the two records of the number, compares the slot, and hands back the write. The loop is left with a single three-way choice. I include the expected header because the file now names that type itself.

Suppose a small portrait is saved as 057.bmp, a name that probably parses as number 57 in the large slot. Today checked->slot is Slot::Small while entry->slot is Slot::Large, so a PackRefusal with PackFault::SizeNotName, the path and an empty other path goes into plan.refused. With readPackFile the same PackRefusal comes back as the error, and the loop pushes it at the same point in the order. A valid file whose record equals the current one still lands in plan.unchanged, and any other valid file in plan.changes.

The SecondFile check stays in the loop. It depends on the files met so far, which is knowledge of the pack and not of one file, and it has to come before the read so that a duplicate is refused without being opened. The large buffer also stays with planImport and is passed as a span, since allocating it again for every file would be wasteful. Once the read has moved out, the local fs serves only listFolder, so I call that through the session directly.

There is one small gain beyond readability. The present code declares checked as const and then writes std::move(checked->record), which silently copies the record, because nothing can be moved out of a const object. In readPackFile the variable is not const, so the record is really moved into the PlannedWrite, and the loop moves that on into the plan. The contents are the same, so nobody but the allocator can notice.

Callers need no change. The batch tool and the session tests call exportPack and planImport with the same arguments as before, and both new helpers sit in unnamed namespaces, so nothing new becomes visible outside this source. The progress callbacks stay where they are: exportPack still reports after each successful add, and planImport still makes its final call after the last file.

The tests to have are those that pin the outcomes on both sides. For exports, a pack file that links to an archive should give ExportOverArchive with that file's path and leave the archive untouched, while a second export over the same pack should succeed. For imports, one folder with a duplicate, an unreadable picture, a picture of the wrong slot, an unchanged file and a changed one should fill refused in name order and put the last two into unchanged and changes. Whether the present tests cover all of these still has to be checked, but each of these expectations holds before and after the change.

@@ -1,6 +1,7 @@
 #include "session/packs.h"
 
 #include <algorithm>
+#include <expected>
 #include <map>
 
 #include "archive/record.h"
@@ -84,6 +85,58 @@
     }
 };
 
+// Keeps the files of a pack off the open pair's archives. A pack file that
+// is an archive, through a link or by the archive's own name, would be
+// overwritten with a portrait. Any other name that exists, a hard link
+// included, is replaced by a rename that leaves the archive's data where it
+// is; so only those two are compared, and a pack exported again over itself
+// costs no look at the archives per file.
+class ArchiveGuard {
+public:
+    ArchiveGuard(fileio::FileSystem& fs, const State& state)
+        : fs_(fs), archives_{state.largeArchive, state.smallArchive}
+    {
+        for (const auto& archive : archives_) {
+            std::error_code code;
+            const auto real = std::filesystem::weakly_canonical(archive, code);
+            names_.push_back((code ? archive : real).filename());
+        }
+    }
+
+    // The answer to fileio::MayReplace; a file that is an archive is
+    // remembered for explain().
+    fileio::Result<bool> mayReplace(const fileio::Replacement& file,
+                                    const fileio::FileInfo& existing)
+    {
+        if (existing.target == file.path &&
+            std::ranges::find(names_, file.path.filename()) == names_.end())
+            return true;
+        for (const auto& archive : archives_) {
+            const auto same = fs_.sameFile(existing.target, archive);
+            if (!same) return std::unexpected(same.error());
+            if (*same) {
+                overArchive_ = file.path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What to report when a file could not be added: the archive it would
+    // have landed on, if that was the reason, else the error as it is.
+    Error explain(const fileio::Error& error) const
+    {
+        if (overArchive_) return Refusal{Problem::ExportOverArchive, *overArchive_};
+        return error;
+    }
+
+private:
+    fileio::FileSystem& fs_;
+    std::filesystem::path archives_[2];
+    std::vector<std::filesystem::path> names_;  // the archives' own, links followed
+    std::optional<std::filesystem::path> overArchive_;
+};
+
 }  // namespace
 
 Result<void> exportPack(const Session& session, std::span<const PackEntry> entries,
@@ -110,36 +163,11 @@
             return std::unexpected(file.error());
     }
 
-    // A pack file that is an archive, through a link or by the archive's
-    // own name, would be overwritten with a portrait. Any other name that
-    // exists, a hard link included, is replaced by a rename that leaves the
-    // archive's data where it is; so only those two are compared, and a pack
-    // exported again over itself costs no look at the archives per file.
-    const std::filesystem::path archives[] = {state.largeArchive, state.smallArchive};
-    std::vector<std::filesystem::path> archiveNames;
-    for (const auto& archive : archives) {
-        std::error_code code;
-        const auto real = std::filesystem::weakly_canonical(archive, code);
-        archiveNames.push_back((code ? archive : real).filename());
-    }
-    std::optional<std::filesystem::path> overArchive;
-    const auto notAnArchive = [&](const fileio::Replacement& file,
-                                  const fileio::FileInfo& existing) -> fileio::Result<bool> {
-        if (existing.target == file.path &&
-            std::ranges::find(archiveNames, file.path.filename()) == archiveNames.end())
-            return true;
-        for (const auto& archive : archives) {
-            const auto same = fs.sameFile(existing.target, archive);
-            if (!same) return std::unexpected(same.error());
-            if (*same) {
-                overArchive = file.path;
-                return false;
-            }
-        }
-        return true;
-    };
-
-    fileio::Replacing replacing(fs, entries.size() > 2, notAnArchive);
+    ArchiveGuard guard(fs, state);
+    fileio::Replacing replacing(fs, entries.size() > 2,
+                                [&guard](const auto& file, const auto& existing) {
+                                    return guard.mayReplace(file, existing);
+                                });
     std::size_t done = 0;
     for (const PackEntry& entry : entries) {
         const auto record = runs[static_cast<int>(entry.slot)].record(entry.slot, entry.number);
@@ -147,11 +175,8 @@
         auto bytes = exportFile(entry.slot, *record, kind, session.pictures());
         if (!bytes) return std::unexpected(bytes.error());
         const auto path = folder / packFileName(entry.number, entry.slot, kind);
-        if (auto added = replacing.add(path, *bytes); !added) {
-            if (overArchive)
-                return std::unexpected(Refusal{Problem::ExportOverArchive, *overArchive});
-            return std::unexpected(added.error());
-        }
+        if (auto added = replacing.add(path, *bytes); !added)
+            return std::unexpected(guard.explain(added.error()));
         if (onProgress) onProgress(++done, entries.size());
     }
     if (auto committed = replacing.commit(); !committed) return std::unexpected(committed.error());
@@ -168,13 +193,35 @@
     return {};
 }
 
+namespace {
+
+// What a pack's file would write as entry, the portrait its name says it
+// holds, or why the file cannot be taken. Its bytes are read into buffer,
+// which holds nothing the caller needs afterwards.
+std::expected<PlannedWrite, FileRefusal> readPackFile(
+    const Session& session, const PairRecords& records, const PackEntry& entry,
+    const std::filesystem::path& file, Colours colours, std::span<std::uint8_t> buffer)
+{
+    const auto count = fileio::readAtMost(session.fileSystem(), file, 0, buffer);
+    if (!count) return std::unexpected(Error{count.error()});
+    auto checked = checkImportBytes(
+        buffer.first(*count), file,
+        {records.record(Slot::Large, entry.number), records.record(Slot::Small, entry.number)},
+        colours, session.pictures());
+    if (!checked) return std::unexpected(checked.error());
+    if (checked->slot != entry.slot)
+        return std::unexpected(PackRefusal{PackFault::SizeNotName, file, {}});
+    return PlannedWrite{entry, file, std::move(checked->record)};
+}
+
+}  // namespace
+
 Result<ImportPlan> planImport(const Session& session, const std::filesystem::path& folder,
                               Colours colours, const OnProgress& onProgress)
 {
     const auto records = readPair(session);
     if (!records) return std::unexpected(records.error());
-    fileio::FileSystem& fs = session.fileSystem();
-    auto names = fs.listFolder(folder);
+    auto names = session.fileSystem().listFolder(folder);
     if (!names) return std::unexpected(names.error());
     std::ranges::sort(*names);
 
@@ -195,27 +242,13 @@
             plan.refused.push_back(PackRefusal{PackFault::SecondFile, path, first->second});
             continue;
         }
-        const auto count = fileio::readAtMost(fs, path, 0, buffer);
-        if (!count) {
-            plan.refused.push_back(Error{count.error()});
-            continue;
-        }
-        const auto checked = checkImportBytes(std::span(buffer).first(*count), path,
-                                              {records->record(Slot::Large, entry->number),
-                                               records->record(Slot::Small, entry->number)},
-                                              colours, session.pictures());
-        if (!checked) {
-            plan.refused.push_back(checked.error());
-            continue;
-        }
-        if (checked->slot != entry->slot) {
-            plan.refused.push_back(PackRefusal{PackFault::SizeNotName, path, {}});
-            continue;
-        }
-        if (std::ranges::equal(checked->record, records->record(entry->slot, entry->number)))
+        auto planned = readPackFile(session, *records, *entry, path, colours, buffer);
+        if (!planned)
+            plan.refused.push_back(std::move(planned.error()));
+        else if (std::ranges::equal(planned->record, records->record(entry->slot, entry->number)))
             plan.unchanged.push_back(path);
         else
-            plan.changes.push_back({*entry, path, std::move(checked->record)});
+            plan.changes.push_back(std::move(*planned));
     }
     if (onProgress) onProgress(names->size(), names->size());
     std::ranges::sort(plan.changes, {}, [](const PlannedWrite& w) {
